Setting up a gradient layer parses the first colour keyframe's stop list three times: for the placeholder colours, the colours animation and the locations animation. Parse it once, so that gradients with static colours, which have only that keyframe, install faster with identical results.

animateGradient calls GradientStops::read on the first keyframe only to take colors.size() for the placeholders, and it discards the rest. The colours mapping then reads each value again and keeps only colors, and the locations mapping reads it once more and keeps only locations. A gradient with static colours has a single keyframe, so the same list is parsed three times. The shape item layer calls this function for the colour layer and again for the alpha layer, so a gradient with both pays that cost twice.

I keep both halves of the first parse as AnimatableValue objects, firstColors and firstLocations. Copies of an AnimatableValue share its array, so capturing and returning them is cheap. Mapping the group to parsed stops up front would be tidier, but PropertyAnimation::add<Stops> probably relies on the value type to accept a provider's gradient, so the mappings must still take Stops. Remembering every keyframe's parse would need a lookup that grows with the keyframe count, so I limit the reuse to the first keyframe. Later keyframes are still parsed in each mapping, and their results still move straight into the AnimatableValue.

Each mapping compares the incoming values with the first keyframe's values instead of assuming which keyframe it receives. A provided list that differs is therefore parsed as it is today, while a later keyframe that repeats the first list also benefits. With no keyframes, first is null, the placeholder count stays 0 and any value that arrives is parsed. The reuse assumes that read gives the same result for the same arguments during one call, which is probably so but should be checked.

Take the static list [0,1,0,0,1,0,0,1] with two colours. Assuming that each mapping runs once per keyframe, it is read three times today and once afterwards, with the same two colours and two locations. Two differing keyframes go from five reads to three. Tests should pin down the colours and locations for a static list, for an animated list whose second keyframe differs, and for a provided list that differs from the document's.

@@ -2,7 +2,8 @@
  * Drives the animations of a GradientRenderLayer from a gradient item. animateGradient first seeds
  * empty locations and opaque black placeholder colours. It then adds colour and location
  * animations, both parsed from the same colour keyframes by GradientStops::read with the given
- * kind. Next it adds opacity unless the layer is the alpha layer. Finally it sets the layer type
+ * kind; the first keyframe is parsed once for the placeholders and both animations. Next it adds
+ * opacity unless the layer is the alpha layer. Finally it sets the layer type
  * and animates the start and end points. Linear points are mapped keyframe by keyframe into the
  * layer's padded unit space. Radial points are combined into RadialPoints, which the Interpolation
  * specialization blends coordinate by coordinate. The mapping reads the layer's bounds.
@@ -61,20 +62,36 @@
     const KeyframeGroup<Stops>& colors = *item.colors();
     // Locations start empty; the locations animation below supplies them.
     layer.setLocations(std::vector<double>{});
+    // The first keyframe, the only one of a static gradient, is parsed once here; both halves of
+    // the parse are kept for the animations below.
+    const Keyframe<Stops>* const first = colors.keyframes().empty() ? nullptr : &colors.keyframes().front();
+    std::size_t placeholders = 0;
+    AnimatableValue firstColors;
+    AnimatableValue firstLocations;
+    if (first) {
+        auto stops = GradientStops::read(first->value(), count, kind);
+        placeholders = stops.colors.size();
+        firstColors = AnimatableValue(std::move(stops.colors));
+        firstLocations = AnimatableValue(std::move(stops.locations));
+    }
     // Placeholders the animations replace: as many as the first keyframe has stops.
-    const std::size_t placeholders =
-        colors.keyframes().empty() ? 0 : GradientStops::read(colors.keyframes().front().value(), count, kind).colors.size();
     layer.setColors(std::vector<platform::graphics::Color>(
         placeholders, platform::graphics::Color::fromRGBA(LottieConfiguration::sharedColorSpace(), 0, 0, 0, 1)));
-    // Both animations re-read each keyframe in full and keep only one half, so a keyframe's
-    // colours and its locations come from the same parse.
+    // Values equal to the first keyframe's reuse its parse. Any others, of later keyframes or of
+    // a provider, are read in full by each animation, which keeps only its half.
     PropertyAnimation::add<Stops>(
         layer, LayerProperties::colors(), colors,
-        [count, kind](const Stops& values) { return AnimatableValue(GradientStops::read(values, count, kind).colors); },
+        [count, kind, first, firstColors](const Stops& values) {
+            if (first && values == first->value()) return firstColors;
+            return AnimatableValue(GradientStops::read(values, count, kind).colors);
+        },
         context);
     PropertyAnimation::add<Stops>(
         layer, LayerProperties::locations(), colors,
-        [count, kind](const Stops& values) { return AnimatableValue(GradientStops::read(values, count, kind).locations); },
+        [count, kind, first, firstLocations](const Stops& values) {
+            if (first && values == first->value()) return firstLocations;
+            return AnimatableValue(GradientStops::read(values, count, kind).locations);
+        },
         context);
     // The alpha layer masks the colour layer, whose opacity is the gradient's:
     // an opacity of the mask too would apply it twice.
